Simplify how the export command turns errors into exit codes and decides about its progress bar. Today `run()` carries a local helper that takes an exit code with every error, although the errors of the file export all pass the same one, and the only different code comes with a fixed message. The meaning of `-` as standard output is spelled out in both `run()` and `read()`, and the rule for showing progress is a nested conditional whose explanation is split over two comments. Each of these rules should be stated once and be easy to read. Messages, exit codes and the visibility of the bar must stay as they are.

The `report` lambda at the top of `run()` does two jobs. It translates an empty error string into `ExitOk`, and it prints any other string and returns whatever code the caller passes. Four of its five uses belong to the export to a file, and all four pass `ExitErrorReply`. The fifth is the failure of standard output, which passes `ExitNoReply` together with a literal message that can never be empty. So the code parameter exists for one caller that has no use for the empty check, while the other callers repeat a constant.

The interruption case has the same mismatch from the other side. It passes the literal "export stopped: interrupted", so the check for emptiness is pointless there too. `tools/messages.h` already declares `fail()`, which complains and returns `ExitErrorReply`, and that is exactly what this branch needs. What remains is the translation for the functions of `OutputFile`, which return an empty string or an error message. I put that into a small function, `codeOf()`, which returns `ExitOk` for an empty string and otherwise the result of `fail()`.

For standard output I write the steps out: return the code of the scan if `written` is true, otherwise call `complain()` and return `ExitNoReply`. I do not want to give `codeOf()` a second parameter with a default for this, because that would bring back the mixture I am trying to remove. Using `fail()` there would be wrong, since it would change the exit code from 2 to 1, and scripts may well depend on the difference between those two.

In `read()`, the choice of `ProgressBar::When` first computes `mixes`, then feeds it into a conditional expression nested inside another, in the middle of a constructor call. The reason for `Never` is in a trailing comment on `mixes`, and the precedence of `--progress` is in a second comment below it. As a function with early returns, `progressWhen()` reads in the order of precedence: the option first, then the terminal on which both would mix, then the default. The comment about mixing sits directly on the condition it explains.

Both `run()` and `read()` compare `file_` with "-". The two comparisons have to agree, because one decides where the lines go and the other whether the bar would disturb them. I give the comparison a name, `isStandardOutput()`, and use it in both places. Member functions would also work, but they would need declarations in the class, and none of this needs access to its members. Functions in the unnamed namespace, next to `partitionOf()`, are enough.

Two examples show that the results hold. If `file.open()` returns "cannot create x", the present code calls `complain()` with that text and returns `ExitErrorReply`, which is 1; the new code reaches the same message and code through `fail()`. If `file.open()` returns an empty string, both yield 0, so the `if` is not taken and the scan begins. For the bar, take `file_` as "-", standard output on a terminal and no `--progress`: `mixes` is true and the present expression gives `Never`, and `progressWhen(false, true)` gives `Never` as well. With `--progress`, both give `Always`.

One detail differs without being noticeable: `isatty()` is currently called whenever the output is standard output, even if `--progress` already settles the matter. With early returns it is skipped in that case. The call only queries the descriptor, so neither the output nor the exit code depends on it. The sink for the file still returns `int` from both of its return statements, so the deduced return type of the lambda is unaffected.

No new behaviour needs a test, but a few existing results are worth pinning down. An export to standard output that cannot be written, for example to a full device, should end with code 2 and the message "cannot write standard output". An export to a file that cannot be opened should end with code 1. With `--progress`, the bar should appear on standard error even when the items go to a terminal.

@@ -26,6 +26,29 @@
 
 namespace {
 
+/** Whether the argument FILE stands for standard output. */
+bool isStandardOutput(const std::string& file)
+{
+    return file == "-";
+}
+
+/** Returns ExitOk if `error` is empty; otherwise reports it and returns ExitErrorReply. */
+int codeOf(const std::string& error)
+{
+    return error.empty() ? int{ExitOk} : fail(error);
+}
+
+/** When to show the progress bar; `forced` is the option --progress. */
+ProgressBar::When progressWhen(bool forced, bool toStandardOutput)
+{
+    if (forced)
+        return ProgressBar::When::Always;
+    // Progress and items would mix on one terminal.
+    if (toStandardOutput && ::isatty(STDOUT_FILENO) != 0)
+        return ProgressBar::When::Never;
+    return ProgressBar::When::OnTerminal;
+}
+
 /** The number of the data file that has the items of a hash key. A scan reads them in the order of their numbers. */
 unsigned partitionOf(const QString& hash)
 {
@@ -52,14 +75,7 @@
 
 int ExportCommand::run(const ServerAddress& server)
 {
-    // An empty error means success; otherwise the error is printed and the given code is returned.
-    const auto report = [](const std::string& error, int code) {
-        if (error.empty())
-            return int{ExitOk};
-        complain(error);
-        return code;
-    };
-    if (file_ == "-") {
+    if (isStandardOutput(file_)) {
         // A failed printf returns ExitNoReply, which ends the scan.
         const int code = read(server, [](const QByteArray& line) {
             return std::printf("%s\n", line.constData()) < 0 ? int{ExitNoReply} : int{ExitOk};
@@ -67,32 +83,30 @@
         // Standard output is buffered, so a write error may only show up when it is flushed; the
         // flush therefore follows every line.
         const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
-        return written ? code : report("cannot write standard output", ExitNoReply);
+        if (written)
+            return code;
+        complain("cannot write standard output");
+        return ExitNoReply;
     }
     // The Interruption lives for the whole export to the file, and each line checks requested().
     const Interruption interruption;
     OutputFile file(file_);
     // If the file cannot be opened, the command returns before any request is sent.
-    if (const int code = report(file.open(), ExitErrorReply))
+    if (const int code = codeOf(file.open()))
         return code;
     const int code = read(server, [&](const QByteArray& line) {
         if (Interruption::requested())
-            return report("export stopped: interrupted", ExitErrorReply);
-        return report(file.writeLine(line), ExitErrorReply);
+            return fail("export stopped: interrupted");
+        return codeOf(file.writeLine(line));
     });
     // The file is committed only if every line was written; an error or interruption leaves it
     // uncommitted.
-    return code != ExitOk ? code : report(file.commit(), ExitErrorReply);
+    return code != ExitOk ? code : codeOf(file.commit());
 }
 
 int ExportCommand::read(const ServerAddress& server, const LineSink& sink) const
 {
-    const bool mixes = file_ == "-" && ::isatty(STDOUT_FILENO) != 0; // progress and items would mix on one terminal
-    // --progress forces the bar; otherwise it is never shown when items go to a terminal, and it
-    // is shown only on a terminal when they do not.
-    ProgressBar progress(Partitions::Count, progress_ ? ProgressBar::When::Always
-                                            : mixes   ? ProgressBar::When::Never
-                                                      : ProgressBar::When::OnTerminal);
+    ProgressBar progress(Partitions::Count, progressWhen(progress_, isStandardOutput(file_)));
     KeyNames keys;
     // The key names are read, at the cost of an extra request, only when a progress bar is shown,
     // because partitionOf() needs the hash key's value.
